Several record checks in the printer records tests cannot fail. A Machine_Var starts with its constructor's defaults, and some of these equal the expected results. The halved Sorel resolution, the 600 dpi fallback and the half-resolution Y flag therefore come out right even if the reply is ignored. The Sorel tray offset check and the material speed check are blind in a similar way.

Make these checks pass only when the functions really take their values from the right input, and cover the Y flag for differing record, printer and build resolutions. The program itself stays as it is.

The record tests are meant to show that values move from a printer reply into the records. Each one declares its machine records with empty braces, as in Machine_Var m{}, which reads like a zeroed record. It is not one, because Machine_Var has a constructor that calls Reset(), and Reset() writes working defaults after clearing the bytes. Among those defaults are a ModelResolutionX of 600 and a ModelResolutionY of 300.

Those two numbers matter because the tests also expect them, or send them. In the Sorel test one check wants m.ModelResolutionX to be 600, which is the printer's 1200 halved. The record already holds 600 before ApplyPrinterData runs. If the function stopped writing that field, the check would still pass. The fallback to 600 for ResolutionType 0 has the same weakness, while the 1200 case does not.

The half-resolution Y flag has a less obvious form of the problem. The flag is true when the printer's Y resolution is 300 and the build Y resolution is 600. In PrinterDataIntoTheRecords the printer sends 300, and the record starts with 300 as well. An implementation that compared the record's old value, or lost the printer's value on the way, would therefore still return true for a build resolution of 600.

Two more checks are blind for reasons other than a 600 or 300 default. In the Sorel test EXPECT_GE(m.TrayRearOffset, 0) is about an offset too large for an int, yet the offset is 0 from the start, so leaving the field alone satisfies the check. In the material test the speed is expected in target.SPEED_X[0] because the current record's ResolutionType is 0. The target's own ResolutionType is also 0 by default, so reading the type from the wrong record gives the same index.

The common cure is to start from a record whose content cannot be mistaken for a result. I add a small helper, ZeroedMachine, which constructs a Machine_Var, clears all its bytes with std::memset and returns it. The record is a packed plain value whose own Reset() clears it in the same way, so this is safe, and the cast to void* keeps the compiler from warning about a type with a constructor. The file then needs <cstring>, which I include directly instead of relying on another header to bring it in.

I consider setting only the affected fields in each test, for example a ModelResolutionX of 1 in the Sorel test. That would work for today's checks, but each later check would again depend on its author remembering which defaults exist. Changing the numbers in FullPrinterData is the other option. It would disturb the hand-worked expectations in several tests, and it cannot help the 600 dpi fallback, which does not come from the reply at all. Process records can stay as they are, because the constructor of MainFrame_Var zeroes everything except two suitability and mode bytes that these rules do not concern.

Zero is not the right start for every field, though. For the tray offset zero is exactly the value that hides a missing write, so the Sorel test sets m.TrayRearOffset to -1 before the call. The check itself stays as it is: any offset of 0 or more is accepted, and I do not want to fix the exact clamped number here. The only new demand is that the function replaces the -1, which a clamped conversion does.

For the material test I give the target a ResolutionType of 1 while the current record keeps 0. ApplyMaterialData is declared to take the tray values by the current record's head resolution and the speed by its resolution type. The 480 must therefore still land in SPEED_X[0]. I also expect SPEED_X[1] to remain 0, so that a write by the target's type shows up as a value in the wrong place as well as a missing one.

Following the Sorel test through with numbers shows the difference. The reply carries an X resolution of 1200 and the kind has isSorel set. Under the present lines ModelResolutionX is 600 before the call and 600 after it, so the check cannot tell whether the halving happened. With the new start it is 0 before and 600 after, and a function that skipped the field would leave 0 and fail. The ordinary machine gets a counterpart: PrinterDataIntoTheRecords now also expects ModelResolutionX to be 1200, so the halving cannot silently apply to every kind.

The Y flag deserves a table of its own, because one true result says little about where it comes from. One row starts the record at 600 with the printer at 300 and the build at 600, and expects true. Another starts the record at 300 with the printer at 600 and the build at 600, and expects false. An implementation that looked at the record's old value would get both of these wrong. The two remaining rows start at zero with the printer at 300, and show that a build resolution of 600 gives true and one of 300 gives false.

One point needs care with the zeroed target. The material test expects a HEAD_DPI of 200, worked out as 300 x trunc(1.5) / 1.5. I take that 300 to be the reply's Y resolution, since the constructor's own HEAD_DPI is 298.4 and would not give exactly 200. The rule probably reads the reply directly or through the field it has just filled, and in both cases a zeroed start changes nothing. It is still the first thing to check if that test ever complains.

No existing expectation is dropped or loosened, and the functions under test are not touched. What the tests should pin down afterwards is the origin of each value: the reply for the resolution and the flag, the current record for the speed index, and an actual write for the tray offset. Each row of the flag table prints its three resolutions on failure, so a broken case can be identified without a debugger.

@@ -8,6 +8,7 @@
 #include "LayerSection/ConfigUpdateTool.h"
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,8 +38,18 @@
     return d;
 }
 
+// A machine record with every byte zero. The constructor of Machine_Var fills in defaults, among
+// them a ModelResolutionX of 600, which the Sorel rule and the fallback for ResolutionType 0 also
+// give, and a ModelResolutionY of 300, the value FullPrinterData sends. Started from those, a
+// check of such a value would pass even if the function under test never wrote the field.
+Machine_Var ZeroedMachine() {
+    Machine_Var m;
+    std::memset(static_cast<void*>(&m), 0, sizeof(m));
+    return m;
+}
+
 TEST(PrinterRecords, PrinterDataIntoTheRecords) {
-    Machine_Var m{};
+    Machine_Var m = ZeroedMachine();
     m.HEAD_DPI = 300;
     m.ResolutionType = 1;
     MainFrame_Var p{};
@@ -62,11 +73,39 @@
     EXPECT_STREQ(m.m_sAdditionalModel, "VeroCyan");
     EXPECT_STREQ(m.m_sAdditionalModel2, "VeroMagenta");
     EXPECT_EQ(m.numScatterNozzles, 96);
+    EXPECT_FLOAT_EQ(m.ModelResolutionX, 1200); // as sent: only the Sorel kind halves it
+}
+
+TEST(PrinterRecords, HalfYFlagFollowsThePrintersResolution) {
+    struct Row {
+        float recordY; // what the machine record holds before the reply
+        float printerY;
+        float buildY;
+        bool expected;
+    } rows[] = {
+        {0, 300, 600, true},
+        {600, 300, 600, true},
+        {300, 600, 600, false},
+        {0, 300, 300, false},
+    };
+    // The flag needs 300 from the printer and 600 in the build. The second and third rows put the
+    // opposite value into the record beforehand, so a flag taken from there would be wrong in both.
+    for (const Row& row : rows) {
+        Machine_Var m = ZeroedMachine();
+        m.HEAD_DPI = 300;
+        m.ModelResolutionY = row.recordY;
+        MainFrame_Var p{};
+        p.BuildResY = row.buildY;
+        CPrinterData d = FullPrinterData();
+        d.modelResolutionY = row.printerY;
+        EXPECT_EQ(ApplyPrinterData(d, {}, m, p), row.expected)
+            << "record " << row.recordY << " printer " << row.printerY << " build " << row.buildY;
+    }
 }
 
 TEST(PrinterRecords, ShortPrinterDataKeepsTheModeResolution) {
     for (int type : {0, 1}) {
-        Machine_Var m{};
+        Machine_Var m = ZeroedMachine();
         m.ResolutionType = type;
         m.HEAD_DPI = 300;
         MainFrame_Var p{};
@@ -84,7 +123,9 @@
 }
 
 TEST(PrinterRecords, SorelHalvesXAndNegativeRearOffsetIsZero) {
-    Machine_Var m{};
+    Machine_Var m = ZeroedMachine();
+    // Zero would already satisfy the offset check at the end, so start from a value that fails it.
+    m.TrayRearOffset = -1;
     m.HEAD_DPI = 300;
     MainFrame_Var p{};
     p.BuildResY = 300;
@@ -96,21 +137,24 @@
     EXPECT_FALSE(ApplyPrinterData(d, kind, m, p));
     EXPECT_FLOAT_EQ(m.ModelResolutionX, 600);
     EXPECT_FLOAT_EQ(m.HEAD_DPI, 300); // the Y-steps rule is not for this kind
-    EXPECT_GE(m.TrayRearOffset, 0);
+    EXPECT_GE(m.TrayRearOffset, 0); // the -1 from above must have been replaced
 }
 
 TEST(PrinterRecords, MaterialDataIntoTheTarget) {
-    Machine_Var current{};
+    Machine_Var current = ZeroedMachine();
     current.HEAD_DPI = 600;
     current.ResolutionType = 0;
-    Machine_Var target{};
+    Machine_Var target = ZeroedMachine();
     target.PrinterType = 5;
+    // Unlike the current record's type, so the speed's place shows which record was asked.
+    target.ResolutionType = 1;
     CPrinterData d = FullPrinterData();
     d.atLeastDelayTimeBetweenLayers = 9;
     d.accelX = 2.5f;
     ApplyMaterialData(d, {}, current, target);
     EXPECT_EQ(target.TrayRearOffset, 6000); // with the current record's head resolution
-    EXPECT_FLOAT_EQ(target.SPEED_X[0], 480);
+    EXPECT_FLOAT_EQ(target.SPEED_X[0], 480); // by the current record's type 0
+    EXPECT_FLOAT_EQ(target.SPEED_X[1], 0);   // not by the target's own type 1
     EXPECT_EQ(target.AtLeastDelayTimeBetweenLayers, 9);
     EXPECT_FLOAT_EQ(target.fAccelX, 2.5f);
     // This is 300 x trunc(1.5) / 1.5; starting from the current record's 600 would give 400.
